Several picking and pointer tests pass without proving what their names claim. The test for a pressed object destroyed while held reads the pressed object after the release, when it should be empty anyway, and never checks whether the destroyed object or whatever lies behind it hears anything. The tests for a missing camera, for a press on empty space, and for a down and up queued together leave similar gaps. Picking between two objects at the same depth and sorting order is not covered, and a comment there denies that creation order matters. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakest test here is PressedObjectDestroyedWhileHeldGetsNothingMore. It presses the tool, destroys it, runs a step, releases, runs another step, and then makes its single check, that pressedObject() is empty. PointerInput documents that value as null when the pointer is up, so after the release the check says almost nothing about the destruction. The name promises that the object gets nothing more, and no line looks at that.

The comment in that test gives the reason: the counters go with the object. PiTouch keeps downs, drags and ups as its own fields, and reading them after engine.destroy would be reading a component that is already doomed. The question is still a fair one, because the engine frees destroyed objects at the end of a step, while pointer events are dispatched near its start. A stray drag in the step after the destruction could therefore reach a component whose memory still exists, count itself there, and vanish without a trace.

So the count has to live outside the component. I give PiTouch an optional pointer to an int that the test owns, and each of the three handlers increments it when it is set. It is null by default, so tests that do not set it see the same downs, drags, ups and dragFrames as before. A static counter would also outlive the object, but it would be shared by all PiTouch instances and would need a reset between tests. A pointer set on one component counts that component alone.

Take a dispatcher that wrongly sends one drag to the tool in the step after it is destroyed. Under the present lines the release follows, pressedObject() is empty, and the test passes. Under the new lines the outside count is 1 after the press and 2 after that step, so the expectation of 1 fails at the step where the mistake happens. The same count is checked again after the release, which covers a stray up.

There is a second way for this to go wrong: the press could pass to whatever lies behind. I put a larger object one unit behind the tool, and after the destruction I check that a pick at the same point finds it. Its three counters must add up to 0 through the held step and the release. A fresh press must then reach it, which shows that the input has recovered and that the zero is not simply the result of an object that cannot hear events. I also read pressedObject() directly after engine.destroy, while the pointer is still held, because handles read as missing at once. That is the moment at which an empty result means something.

NoMainCameraPicksNothing has a related flaw. It disables the camera and expects "nothing", but it never shows that the target could be picked in the first place. If touchable stopped making pickable objects, this test would still pass. I pick before disabling and expect "Target", then enable the camera again and expect "Target" once more. With both picks around it, the "nothing" in the middle can only come from the camera.

DownOnEmptySpaceDeliversNothing checks a sum of zero at the end. That zero also appears if the move onto the button is lost, or if the button never hears anything. The new lines check that no object is pressed after the down at (3, 3), and that after the move the pointer's own position picks "Button" while the pressed object is still empty. After the release and the existing sum, a new press at (0, 0) must give one down. If the move were lost, the sum would still be 0 today, whereas the new pick at (3, 3) would return "nothing" and fail.

DownAndUpQueuedTogetherAreDeliveredOnSuccessiveSteps explains that the up waits so that game code can see the press held. It checks that ups is 0 after the first step, but not that the press is actually visible. If the input delivered the down and cleared its pressed object in the same step, holding back just the up event, the present checks could still pass. One comparison of pressedObject() with button.ref() after the first step covers the stated reason. I do not add a check of pressedObject() right after the second step, because the exact moment of clearing is not what this test is about.

The layer table has a gap of a different kind. The comment beside the blocker lambda says that creation order must not influence the winner. PointerInput documents the rule as nearest first, then higher sorting order, then later created. The comment is therefore wrong for a full tie, and no case there gives both objects the same depth and the same order. The nearest ones are the pairs with orders 5 and 1, or 1 and 5, where the order already decides.

I add two cases at depth 0 with order 3 on both objects. When the blocker is made first, the target is the later one and must win at the centre. When the blocker is made last, it must win itself. The existing second pick at (3, 3) still expects "Blocker" in both, since the target ends at 1. The pair has opposite winners, so a fixed preference for either object, or for the first one found in creation order, fails one of them. The lambda's comment then needs its exception stated.

These expectations rest on behaviour that the headers document: the tie rule, handles that read as missing at once, and the pressed object being null when nothing was hit. The implementation probably follows them as written, and that is to be confirmed by running the suite. If the tie cases fail, the picking code contradicts its own header, and the expected name should not be swapped to make them pass.

I leave the engine alone, and the existing expectations stay in place. The camera round trip, the edge points and the overlap table already pair their hits with misses or pin absolute values, so I see no similar hole there. The pointer to the outside count is safe at the end of the destroyed-object test: the component that holds it is destroyed inside the test body, before the local int goes out of scope.

@@ -20,12 +20,25 @@
  public:
   int downs = 0, drags = 0, ups = 0;
   std::vector<uint64_t> dragFrames;
-  void onPointerDown() override { ++downs; }
+  // An extra count of all three events, owned by the test. The fields above go with the component,
+  // so this is the one a test can still read after it destroyed the object. Null when not needed.
+  int* heard = nullptr;
+  void onPointerDown() override {
+    ++downs;
+    countOutside();
+  }
   void onPointerDrag() override {
     ++drags;
     dragFrames.push_back(engine().frame());
-  }
-  void onPointerUp() override { ++ups; }
+    countOutside();
+  }
+  void onPointerUp() override {
+    ++ups;
+    countOutside();
+  }
+  void countOutside() {
+    if (heard) ++*heard;
+  }
   // Nothing is exposed by name, because pointer events arrive through the virtual handlers above.
   static void bind(Binder<PiTouch>&) {}
 };
@@ -268,7 +281,7 @@
 TEST_P(PickLayers, NearestToTheCameraWinsThenTheOneDrawnOnTop) {
   const LayerCase& c = GetParam();
   // Kept as a lambda so the same blocker can be made before or after the target: creation order
-  // must not influence the winner.
+  // must not influence the winner, unless depth and sorting order are both equal.
   auto blocker = [&] { touchable("Blocker", {0, 0, c.blockerZ}, {10, 10, 0}, c.blockerOrder); };
   if (c.blockerFirst) blocker();
   touchable("Target", {0, 0, 0}, {2, 2, 0}, c.targetOrder);
@@ -290,7 +303,11 @@
                       LayerCase{"SameDepthHigherOrderWinsMadeFirst", 0, 5, 1, true, "Blocker"},
                       LayerCase{"SameDepthHigherOrderWinsMadeLast", 0, 5, 1, false, "Blocker"},
                       LayerCase{"SameDepthLowerOrderLosesMadeFirst", 0, 1, 5, true, "Target"},
-                      LayerCase{"SameDepthLowerOrderLosesMadeLast", 0, 1, 5, false, "Target"}),
+                      LayerCase{"SameDepthLowerOrderLosesMadeLast", 0, 1, 5, false, "Target"},
+                      // A full tie: the object created later is drawn on top, so the winner changes
+                      // with the creation order.
+                      LayerCase{"SameDepthSameOrderMadeFirstLoses", 0, 3, 3, true, "Target"},
+                      LayerCase{"SameDepthSameOrderMadeLastWins", 0, 3, 3, false, "Blocker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // hide is a plain function pointer, which works because the lambdas in the table capture nothing.
@@ -329,10 +346,14 @@
 
 TEST_F(EngineScreen, NoMainCameraPicksNothing) {
   touchable("Target", {0, 0, 0}, {2, 2, 0});
+  // Picked before and after, so the miss in between can only come from the camera.
+  EXPECT_EQ(picked(screenOf(0, 0)), "Target");
   // This is the only camera in the scene. Without an enabled one a screen point has no place in
   // the world, so the pick finds nothing although the target is in the middle.
   camera->setEnabled(false);
   EXPECT_EQ(picked(screenOf(0, 0)), "nothing");
+  camera->setEnabled(true);
+  EXPECT_EQ(picked(screenOf(0, 0)), "Target");
 }
 
 // --- pointer delivery --------------------------------------------------------------------------
@@ -376,6 +397,7 @@
   engine.step();
   EXPECT_EQ(touch(button).downs, 1);
   EXPECT_EQ(touch(button).ups, 0);
+  EXPECT_EQ(engine.input().pressedObject(), button.ref()) << "game code can see the press held";
   engine.step();
   EXPECT_EQ(touch(button).ups, 1);
   EXPECT_EQ(touch(button).drags, 0);
@@ -402,11 +424,19 @@
   // the pointer is held, so passing over the button later has no effect.
   engine.input().pointerDown(screenOf(3, 3));
   engine.step();
+  EXPECT_FALSE(engine.input().pressedObject());
   engine.input().pointerMove(screenOf(0, 0));  // dragged onto the button: still not its press
   engine.step();
+  // The pointer really is over the button now, so the silence below is not a lost move.
+  EXPECT_EQ(picked(engine.input().screenPosition()), "Button");
+  EXPECT_FALSE(engine.input().pressedObject());
   engine.input().pointerUp();
   engine.step();
   EXPECT_EQ(touch(button).downs + touch(button).drags + touch(button).ups, 0);
+  // A new press at the same point does reach it.
+  engine.input().pointerDown(screenOf(0, 0));
+  engine.step();
+  EXPECT_EQ(touch(button).downs, 1);
 }
 
 TEST_F(EngineScreen, OnlyEnabledComponentsOfThePickedObjectHearThePointer) {
@@ -428,15 +458,32 @@
 
 TEST_F(EngineScreen, PressedObjectDestroyedWhileHeldGetsNothingMore) {
   GameObject& tool = touchable("Tool", {0, 0, 0}, {2, 2, 0});
-  engine.input().pointerDown(screenOf(0, 0));
-  engine.step();
+  // One unit behind the tool: it is under the pointer once the tool is gone, but the press was not
+  // its own.
+  GameObject& behind = touchable("Behind", {0, 0, 1}, {20, 20, 0});
+  int heard = 0;
+  touch(tool).heard = &heard;
+  engine.input().pointerDown(screenOf(0, 0));
+  engine.step();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(engine.input().pressedObject(), tool.ref());
   // The press refers to an object that goes away while held. The later drag and up steps must cope
-  // with that, and the test then asks only the input, because the counters went with the object.
+  // with that. The tool's own counters go with it, so from here on only the outside count is read.
   engine.destroy(tool);
-  engine.step();
+  EXPECT_FALSE(engine.input().pressedObject()) << "missing at once, while still held";
+  engine.step();
+  EXPECT_EQ(heard, 1) << "no drag after the destruction";
+  EXPECT_EQ(picked(screenOf(0, 0)), "Behind");
   engine.input().pointerUp();
   engine.step();
+  EXPECT_EQ(heard, 1) << "no up after the destruction";
   EXPECT_FALSE(engine.input().pressedObject());
+  EXPECT_EQ(touch(behind).downs + touch(behind).drags + touch(behind).ups, 0);
+  // The next press is an ordinary one again.
+  engine.input().pointerDown(screenOf(0, 0));
+  engine.step();
+  EXPECT_EQ(touch(behind).downs, 1);
+  EXPECT_EQ(engine.input().pressedObject(), behind.ref());
 }
 
 TEST_F(EngineScreen, BackKeyIsDownForOneStep) {
